The LoaderReply tests hand each reader a buffer that ends exactly where the reply ends. For a short reply, a reader that ignores the length takes its missing field from whatever memory follows, so whether the test notices is down to chance. The last check, for a reply with no sum at all, would almost always pass such a reader. The short cases should fail dependably if bytes past the reply's end are ever taken for a field. The "whatever our sum" check should also cover more than one sum. Existing expectations stay as they are.

The purpose of these tests is to show that a missing field never passes. Today both loops build `reply` with `bytes_of(c.reply)`, so the vector holds the reply's bytes and nothing more. The readers then get `reply.data()` and `reply.size()`. That is enough for a reader that honours the length, but it is a weak trap for one that does not.

If a reader forgot its length check, it would read past the vector's elements. That is undefined behaviour, and in practice the value is whatever the allocator left there. The outcome of the test then depends on that leftover value, and for verdicts that are negative anyway the leftover usually gives the expected answer. `block_size`, for example, answers `qErrInvalidOption` both when the loader refuses and when the reply has no status, so a stray nonzero status byte looks just like a correct result.

The clearest case is the final check. It passes `5F 07 00` with our sum `0xFFFFFFFF` and expects no confirmation. A `sum_check` that skipped the length check would compare four stray bytes with `0xFFFFFFFF`, find them different unless all four happen to be FF, and return `confirmed` as false. The expectation holds although the reader is wrong. When the bytes after the reply are `FF FF FF FF`, the same faulty reader finds a good status and a matching sum, confirms the transfer, and the test fails as it should. A correct reader still sees a length of 3 and refuses.

The remedy is to place known bytes after each reply and still pass only the reply's own length. Those bytes should be the most tempting ones possible, namely the ones that would turn the short reply into a good one. I put this in a small class, `Received`, which appends the extra bytes to its buffer but remembers the size the reply had before that. Because it offers `data()` and `size()` as the vector does, the calls to the readers and the expectations after them keep their present form.

In the first test one set of extra bytes serves every case: five zeros. A zero status is the good one, so a reader that takes its status from there accepts a reply that holds none. Five bytes are also enough to complete a four-byte load base after the two command bytes, even when only the first command byte has arrived. In the sum test one fixed tail is not enough, because the tempting bytes depend on where the reply is cut, so each case names its own. For `5F 07 00 00 01 23` the missing byte is `45`, and for `5F 07` it is the status and the whole sum, `00 00 01 23 45`.

Taking the `5F 07` case through the two arrangements: at present a reader that overruns gets an unknown status and an unknown sum, and the test catches it only because those values probably differ from `0xFF` and `~SUM`. With the tail in place it gets status `0x00` and sum `0x00012345`, so `confirmed` becomes true and all three expectations fail, every time. A reader that checks the length still reports `0xFF` and `~SUM`, which is what the case already expects.

The comment on the last check says "whatever our sum", but only `0xFFFFFFFF` is tried. That value exposes a reader that fills a missing sum with all ones, yet it says nothing about one that fills it with zeros, which would confirm a transfer whose sum is 0. I therefore try `SUM`, zero and `0xFFFFFFFF`, each with that same sum lying just past the end of the reply. The header promises the complement of our sum for a missing one, and no number equals its own complement, so all three must be refused.

I considered passing a complete reply with a hand-written smaller length, but then the text in each case would no longer be the reply under test, and a length could drift from what the case means. Relying on a memory checker alone would make the outcome depend on how the tests are built. There is a small cost: such a checker no longer objects to a read that lands in the extra bytes. What counts here is the reader's answer, and the bytes are chosen so that using them changes it.

The bytes after a complete reply do not matter, so those cases carry an arbitrary `99`. No reply text or expected value changes, and the readers themselves need no change: their header says each one checks the length before it reads a field, which is exactly what these cases now hold them to.

@@ -7,6 +7,27 @@
 
 using test_support::bytes_of;
 using test_support::Bytes;
+
+namespace {
+
+// A reply as it lies in a receive buffer: the bytes of `beyond` follow it in memory, but size()
+// does not count them. They are what a reader that ignores the length would take for a field.
+class Received {
+public:
+    Received(const char* reply, const char* beyond)
+        : buffer_(bytes_of(reply)), size_(buffer_.size()) {
+        const Bytes rest = bytes_of(beyond);
+        buffer_.insert(buffer_.end(), rest.begin(), rest.end());
+    }
+    const uint8_t* data() const { return buffer_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    Bytes buffer_;
+    size_t size_;  // of the reply alone
+};
+
+}  // namespace
 
 TEST(LoaderReply, FieldsAreReadOnlyWhenTheReplyHoldsThemWhole) {
     struct Case {
@@ -31,7 +52,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        const Bytes reply = bytes_of(c.reply);
+        // Past the end lie a good status and enough bytes to complete any field.
+        const Received reply(c.reply, "00 00 00 00 00");
         uint32_t base = 0;
         EXPECT_EQ(loader_reply::load_base(reply.data(), reply.size(), &base), c.init);
         if (c.init == qErrNone) {
@@ -51,26 +73,39 @@
     constexpr uint32_t SUM = 0x00012345;
     struct Case {
         const char* reply;
+        const char* beyond;  // after a cut reply, the bytes that would make it confirm
         bool confirmed;
         uint8_t status;
         uint32_t loader_sum;
     } cases[] = {
-        {"5F 07 00 00 01 23 45", true, 0x00, SUM},
-        {"5F 07 00 00 01 23 45 99", true, 0x00, SUM},
-        {"5F 07 00 00 01 23 46", false, 0x00, 0x00012346},  // another sum
-        {"5F 07 01 00 01 23 45", false, 0x01, SUM},         // the loader says no
-        {"5F 07 00 00 01 23", false, 0x00, ~SUM},           // cut inside the sum
-        {"5F 07", false, 0xFF, ~SUM},                       // no status either
+        {"5F 07 00 00 01 23 45", "99", true, 0x00, SUM},
+        {"5F 07 00 00 01 23 45 99", "99", true, 0x00, SUM},
+        {"5F 07 00 00 01 23 46", "99", false, 0x00, 0x00012346},  // another sum
+        {"5F 07 01 00 01 23 45", "99", false, 0x01, SUM},         // the loader says no
+        {"5F 07 00 00 01 23", "45", false, 0x00, ~SUM},           // cut inside the sum
+        {"5F 07", "00 00 01 23 45", false, 0xFF, ~SUM},           // no status either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        const Bytes reply = bytes_of(c.reply);
+        const Received reply(c.reply, c.beyond);
         const loader_reply::SumCheck check = loader_reply::sum_check(reply.data(), reply.size(), SUM);
         EXPECT_EQ(check.confirmed, c.confirmed);
         EXPECT_EQ(check.status, c.status);
         EXPECT_EQ(check.loader_sum, c.loader_sum);
     }
-    // Whatever our sum, a reply without the loader's whole sum does not confirm it.
-    const Bytes status_only = bytes_of("5F 07 00");
-    EXPECT_FALSE(loader_reply::sum_check(status_only.data(), status_only.size(), 0xFFFFFFFF).confirmed);
+    // Whatever our sum, a reply without the loader's whole sum does not confirm it, not even
+    // when that very sum lies past the reply's end.
+    struct Absent {
+        uint32_t sum;
+        const char* beyond;  // the same sum, big-endian
+    } absent[] = {
+        {SUM, "00 01 23 45"},
+        {0x00000000, "00 00 00 00"},
+        {0xFFFFFFFF, "FF FF FF FF"},
+    };
+    for (const Absent& a : absent) {
+        SCOPED_TRACE(a.beyond);
+        const Received status_only("5F 07 00", a.beyond);
+        EXPECT_FALSE(loader_reply::sum_check(status_only.data(), status_only.size(), a.sum).confirmed);
+    }
 }
